loadPicture always stretches a PNG to exactly the width and height it is given. A caller that wants to keep the picture's proportions cannot do so without already knowing its stored size, and passing 0 for a side only ends in an exception. Let a width or height of 0 mean that this side follows from the other in proportion, and let 0 for both return the picture at its stored size. Refuse a side worked out this way, with the usual error naming the file, if the result would exceed the existing pixel limit. Positive sizes must behave as they do now.

loadPicture takes a width and a height and returns a picture of exactly that size. If the decoded picture already matches, it is returned as it is; otherwise it goes to scalePicture, which resamples to the two numbers it receives. Nothing in that path compares the proportions of the stored picture with those of the request, so a mismatch silently becomes distortion.

Distortion is acceptable when the caller wants a fixed frame, and the scanner model does: it loads its pictures with kSceneWidth and kSceneHeight. It is awkward for any caller that knows only one side. The returned RgbImage carries the size after scaling, so the stored size is lost by the time the caller could use it. The only way around that is to read the PNG header separately.

The value 0 is free to carry this meaning. Take a 300 x 200 PNG requested with width 150 and height 0. Today the whole file is decoded, the comparison with 150 and 0 fails, and scalePicture throws std::invalid_argument with the text "scalePicture: empty picture". A request of 0 and 0 ends the same way. No caller gets a picture out of a 0 today, so giving it a meaning takes nothing away from a working call.

I considered changing the default instead, by cropping or padding whenever the proportions differ. That would alter what the scanner model gets for any picture whose shape differs from the scene, without it asking for that. A separate function would need a declaration in the header, and the two existing parameters can already express the request. So I keep the signature and interpret 0 inside loadPicture.

I leave scalePicture strict. It receives a decoded picture whose width and height the caller can read directly, so it has much less need of the convenience, and its rejection of sizes that are not positive is a useful check. A short comment above it records the difference, because otherwise the two functions appear to disagree about 0 by accident.

The calculation belongs right after the existing size check in loadPicture. At that point image.width and image.height are known to be nonzero, so dividing by either is safe, and their product is within kMaxPicturePixels. The decode buffer has not been allocated yet, so a request that cannot be met fails before the expensive work starts. Using the fail lambda there also frees libpng's state and puts the path into the message.

For the free side I multiply its stored length by the given size, add half of the stored length of the given side, and divide by that stored length, which rounds to nearest. For the 300 x 200 picture at width 150 this is 30150 / 300, so the height becomes 100. With height 100 and width 0 it is 30100 / 200, so the width becomes 150. When the given side equals the stored one, the result is exactly the other stored side, and loadPicture returns the decoded pixels without resampling.

Very thin pictures need a floor. A 1000 x 1 picture at width 100 gives 600 / 1000, which integer division turns into 0, and scalePicture would then throw. I clamp the derived side to at least 1, so that request yields 100 x 1. The proportions are no longer exact there, but one row is the closest a picture can come.

The opposite extreme matters more, because the caller does not see the derived number in advance. A 1 x 1000 picture at width 448 works out to a height of 448000, or about 200 million pixels, while the limit is 64 Mpixels. I apply kMaxPicturePixels to the derived result and fail with "scaled size out of range". The comparison divides the limit by the given side instead of multiplying the two sides, because the product could exceed 64 bits for a huge request.

That limit applies only when one side is derived. When both sides are positive they pass through untouched, since the caller chose both numbers and gets the same treatment as today. Negative values also pass through, alone or together with a 0, so they still reach scalePicture after decoding and still raise the same std::invalid_argument. When both are 0 the target is the stored size, which the earlier check has already accepted.

I return the target as an optional size, with an empty value meaning that the limit was exceeded. This keeps the arithmetic free of libpng and of the path, and leaves loadPicture as the single place that builds the error. The final comparison and the call to scalePicture then have to use the resolved size instead of the raw parameters; otherwise a 0 would still be passed on. The comment on the pixel limit also has to mention its second use.

Tests should pin down 300 x 200 loaded with 150 and 0, with 0 and 100, and with 0 and 0, expecting 150 x 100 twice and then 300 x 200 with unchanged pixels. They should also cover the 1000 x 1 case, the refusal of 1 x 1000 at width 448 as a std::runtime_error containing the path, and the std::invalid_argument for a negative side. A request with two positive sizes in other proportions should still return exactly those sizes. The header's description of loadPicture speaks only of scaling to width x height, so it deserves a sentence about 0 at a later point.

@@ -1,7 +1,9 @@
 /*
  * Decodes a PNG into 8-bit RGB with libpng's simplified API and resamples it when its size differs
- * from the one asked for. scalePicture runs two separable passes, horizontal into a float buffer
- * and then vertical into bytes, each using the per-destination taps from makeTaps.
+ * from the one asked for. A width or height of 0 passed to loadPicture is worked out from the
+ * stored size, so a caller can keep the proportions without knowing them. scalePicture runs two
+ * separable passes, horizontal into a float buffer and then vertical into bytes, each using the
+ * per-destination taps from makeTaps.
  */
 #include "picture.h"
 
@@ -10,12 +12,14 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 namespace lx9emu {
 namespace {
 
-// Checked before the decode buffer is allocated.
+// Limit on the stored picture, and on the scaled one when a side of it is worked out from the
+// other. Both are checked before the decode buffer is allocated.
 constexpr uint64_t kMaxPicturePixels = uint64_t{1} << 26;  // 64 Mpixels: 192 MB decoded
 
 // Weights of the source samples that make up each destination sample along one axis.
@@ -57,8 +61,42 @@
     return taps;
 }
 
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+};
+
+// Length of the free side that keeps the proportions when the other side goes from sourceGiven to
+// given pixels. Rounded to nearest, but at least 1 so that a very thin picture does not vanish.
+// 300 x 200 at width 150: (200 * 150 + 150) / 300 gives height 100.
+uint64_t proportionalSide(uint32_t sourceFree, uint32_t sourceGiven, int given) {
+    const uint64_t scaled = uint64_t{sourceFree} * static_cast<uint64_t>(given);
+    return std::max<uint64_t>(1, (scaled + sourceGiven / 2) / sourceGiven);
+}
+
+// Resolves the size asked of loadPicture against the stored size, which must not be empty:
+// - both 0: the stored size;
+// - one 0 and the other positive: the 0 side follows in proportion;
+// - anything else: unchanged, so scalePicture still rejects negative sizes.
+// Empty when a side worked out in proportion takes the picture past kMaxPicturePixels.
+std::optional<PictureSize> targetSize(uint32_t sourceWidth, uint32_t sourceHeight, int width, int height) {
+    if (width == 0 && height == 0)
+        return PictureSize{static_cast<int>(sourceWidth), static_cast<int>(sourceHeight)};
+    const bool freeWidth = width == 0 && height > 0;
+    const bool freeHeight = height == 0 && width > 0;
+    if (!freeWidth && !freeHeight) return PictureSize{width, height};
+    const int given = freeWidth ? height : width;
+    const uint64_t side = freeWidth ? proportionalSide(sourceWidth, sourceHeight, given)
+                                    : proportionalSide(sourceHeight, sourceWidth, given);
+    // Dividing the limit avoids the product of both sides, which could overflow even 64 bits.
+    if (side > kMaxPicturePixels / static_cast<uint64_t>(given)) return std::nullopt;
+    if (freeWidth) return PictureSize{static_cast<int>(side), height};
+    return PictureSize{width, static_cast<int>(side)};
+}
+
 }  // namespace
 
+// Both sizes must be positive here; only loadPicture gives 0 a meaning.
 RgbImage scalePicture(const RgbImage& source, int width, int height) {
     if (source.width <= 0 || source.height <= 0 || width <= 0 || height <= 0)
         throw std::invalid_argument("scalePicture: empty picture");
@@ -91,6 +129,9 @@
     return out;
 }
 
+// A width or height of 0 follows from the other side in the picture's own proportions; 0 for both
+// returns the picture at its stored size. Two positive sizes are met exactly, stretching the
+// picture if its proportions differ.
 RgbImage loadPicture(const std::string& path, int width, int height) {
     png_image image;
     std::memset(&image, 0, sizeof image);
@@ -106,6 +147,9 @@
     // The product is taken in 64 bits so large dimensions cannot overflow before the limit check.
     if (image.width == 0 || image.height == 0 || uint64_t{image.width} * image.height > kMaxPicturePixels)
         fail("picture size out of range");
+    // Resolved before decoding, so a size that cannot be met costs no decode.
+    const std::optional<PictureSize> target = targetSize(image.width, image.height, width, height);
+    if (!target) fail("scaled size out of range");
     // Setting the format before finishing the read makes libpng convert any colour type and depth
     // to 8-bit RGB; a row stride of 0 means rows are packed back to back.
     image.format = PNG_FORMAT_RGB;
@@ -113,8 +157,8 @@
     decoded.rgb.resize(PNG_IMAGE_SIZE(image));
     if (!png_image_finish_read(&image, nullptr, decoded.rgb.data(), 0, nullptr)) fail(image.message);
     png_image_free(&image);
-    if (decoded.width == width && decoded.height == height) return decoded;
-    return scalePicture(decoded, width, height);
+    if (decoded.width == target->width && decoded.height == target->height) return decoded;
+    return scalePicture(decoded, target->width, target->height);
 }
 
 }  // namespace lx9emu
